Several identity tests change things that outlive them, such as the collection's lists and folder path and the class default objects, and put them back by hand. Where each reset sits decides whether it runs after a failed assertion. The reset of the second Bram goes to whichever class holds the name, and the native pre-save counter is not reset, so a second run in one process would expect 1 and get 2. These changes should be undone however the test ends, and the right class should be reset. Please also check that gathering, lookups and gnome draws behave normally again afterwards.

These tests work on objects that live longer than a single test. The collection is found by its object path, identity classes stay registered for the run, and a class default object exists once per class. So every test that empties a gnome list, points the folder path elsewhere or names a class has to undo that, or the next test starts from the wrong state.

Today the undoing is done by hand, and not every place does it the same way. Two tests copy `GnomeIdentityList` and assign the copy back. Another adds "Wrong" to the list and removes that key later. The folder case copies `IdentityDataPath` and restores it before its checks. The pre-save case writes an empty name into the class default object.

The cost shows in the test with the empty gnome list on the server. Its comment says that the list is refilled before the assertion because a failed `ASSERT` leaves the test at once. That is correct, but the safety rests on statement order: if someone moves the `ASSERT_NE` up by one line, the empty list survives a failure. The person writing the check should not have to keep that in mind.

The native pre-save case has an actual hole. `GetMutableDefault<UTestPreSaveIdentity>()` gives the same object each time, and `PreSaves` is a plain counter on it that the test leaves raised. On the first run the counter goes from 0 to 1 and `EXPECT_EQ(Native->PreSaves, 1)` passes. If the test body runs again in the same process, as with GoogleTest's repeat option, the counter goes from 1 to 2 and the check fails although `PreSave` is fine.

The second weak point is the reset after gathering. It looks up "Bram" in the gnome list and clears the name on whatever class it finds. While the replacement works, that is the class at `Zz/Identity_Bram2`. If gathering ever kept the first class instead, the path check above would fail, and then the reset would remove the name of the first Bram. Since the class stays registered, later gatherings would probably lose Bram, and one broken rule would look like many.

For the general problem I want a small scope object that copies a value when it is made and assigns the copy back in its destructor. C++ runs that destructor at the end of the block and also on an early return, which is how a fatal GoogleTest assertion leaves the test body. The reset then no longer depends on where the assertions stand.

I considered moving the restores into the fixture's teardown, because teardown also runs after a fatal failure. The fixture lives in another file, though, and it would have to know about each field that some test may touch, including `PreSaves` on a class that is private to this file. A scope object keeps the change and its undoing together. A template covers the list, the directory path, the name and the counter with one definition, since all four are plain copyable values.

The object holds a reference to its target and a const copy, and copying the object itself is deleted, because two owners would write the value back twice. The target must outlive the scope. That holds for fields of the collection and of class default objects. In the server test the object is also made after the world, so it is destroyed before the world is.

The second Bram needs something else. Its name comes from its file, so restoring the value from before the reset would bring "Bram" back and defeat the purpose. I keep the explicit clearing but load the class by its path, `Zz/Identity_Bram2`. I also check that it still carries the name "Bram" before I clear it, so that the reset is known to act on a named class.

For the folder case, the path changes only inside an inner block, while the log capture stays outside so that the later warning check can still read it. With "/Elsewhere/Identities" the lists come out empty, as they do now. Once the path is back, I gather again and expect Bram, Sigrun and Ylva among the gnomes and Hjortur and Ylva among the authored orvels. That pins down that a failed gather does no lasting harm, which so far is only assumed.

The wrong-kind case gains a similar check. Inside the block the list holds "Wrong", and both requests answer null with one error each. After the block the name is gone and the gnome count is 3 again. A third request also answers null, but because the identity is not listed, so it should not reach the check of the runtime-data class. The existing count of two errors therefore stays right and now covers three requests.

On the server, the gnome spawned while the list is empty has no identity and 0 updates, as before. The assertion can now stand inside the block with the emptied list. After the block I spawn one more gnome and expect a name from the list and exactly 1 update, the same as for any gnome that draws a name. This shows that the empty list affected that one spawn and not the component's later behaviour.

The empty draw in the collection test needs only the scope object, because it is the last thing that test does. `GetRandomGnomeIdentity()` still has to answer none while the list is empty, and the list comes back when the test body ends.

The helper deserves a test of its own, since a mistake in it would damage the other tests quietly. An integer that starts at 1 is enough. It should be 1 again after a block that returns early and after one that runs to its end. With two nested objects it should read 4 after the inner block and 1 after the outer one, which shows that each object restores the value it found itself.

@@ -61,6 +61,24 @@
 		return FGX_OrvelIdentityDescription(EGX_OrvelIdentityType::AuthoredOrvel, FName(Name));
 	}
 
+	// Remembers a value that outlives the test (a field of the collection or of a class default
+	// object) and puts it back when the scope ends, also when a failed ASSERT leaves it early. The
+	// target has to outlive the scope.
+	template <typename ValueType>
+	class TScopedTestRestore
+	{
+	public:
+		explicit TScopedTestRestore(ValueType& InTarget) : Target(InTarget), Kept(InTarget) {}
+		~TScopedTestRestore() { Target = Kept; }
+
+		TScopedTestRestore(const TScopedTestRestore&) = delete;
+		TScopedTestRestore& operator=(const TScopedTestRestore&) = delete;
+
+	private:
+		ValueType& Target;
+		const ValueType Kept;
+	};
+
 	// Keeps the list's own iteration order, so a comparison with a literal array checks the order
 	// as well as the members.
 	TArray<FString> Keys(const FGX_OrvelIdentityList& List)
@@ -72,6 +90,38 @@
 		}
 		return Out;
 	}
+}
+
+TEST(ScopedTestRestore, PutsTheValueBackHoweverTheScopeIsLeft)
+{
+	int32 Value = 1;
+	// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+	const auto Change = [&Value](bool bLeaveEarly)
+	{
+		const TScopedTestRestore Kept(Value);
+		Value = 2;
+		if (bLeaveEarly)
+		{
+			return;
+		}
+		Value = 3;
+	};
+	Change(true);
+	EXPECT_EQ(Value, 1);
+	Change(false);
+	EXPECT_EQ(Value, 1);
+
+	// Each scope puts back what it found itself, so the inner one does not undo the outer change.
+	{
+		const TScopedTestRestore Outer(Value);
+		Value = 4;
+		{
+			const TScopedTestRestore Inner(Value);
+			Value = 5;
+		}
+		EXPECT_EQ(Value, 4);
+	}
+	EXPECT_EQ(Value, 1);
 }
 
 TEST(OrvelIdentityName, IsTheClassNameWithoutItsPrefixesAndSuffix)
@@ -114,15 +164,19 @@
 	ASSERT_NE(Data, nullptr);
 	EXPECT_EQ(Data->GetName(), FString(TEXT("Default__Identity_Unnamed_C")));
 	EXPECT_TRUE(Data->IdentityName.IsNone());
+	// The class stays registered for the run: unnamed again after the test, later gatherings skip it.
+	const TScopedTestRestore KeptName(Data->IdentityName);
 	Data->PreSave();
 	// "Default__Identity_Unnamed_C" loses both prefixes and the suffix, which leaves "Unnamed".
 	EXPECT_EQ(Data->IdentityName, FName(TEXT("Unnamed")));
-	// The class stays registered for the run: unnamed again, later gatherings skip it.
-	Data->IdentityName = FName();
 
 	// A native class has neither "Identity_" nor "_C" in its name, so only "Default__" is cut. The
 	// leading U belongs to the C++ name and is not part of the object's name.
 	UTestPreSaveIdentity* Native = GetMutableDefault<UTestPreSaveIdentity>();
+	// The default object lives as long as the process. With its count put back, a repeated run of
+	// this test counts from zero again.
+	const TScopedTestRestore KeptNativeName(Native->IdentityName);
+	const TScopedTestRestore KeptPreSaves(Native->PreSaves);
 	Native->PreSave();
 	EXPECT_EQ(Native->IdentityName, FName(TEXT("TestPreSaveIdentity"))) << *Native->GetName();
 	EXPECT_EQ(Native->PreSaves, 1);
@@ -166,22 +220,34 @@
 		(TArray<FName>{FName(TEXT("Bram")), FName(TEXT("Hjortur")), FName(TEXT("Moose")), FName(TEXT("Sigrun")), FName(TEXT("Ylva")),
 			FName(TEXT("Ylva"))}));
 	// Registered for the run: nameless from now on, so that later gatherings find the first Bram again.
-	Collection->GnomeIdentityList[FName(TEXT("Bram"))].GetDefaultObject()->IdentityName = FName();
+	// The class is fetched by its path and not from the list: had the replacement failed, the name
+	// would lead to the first Bram, and that one would lose its name for the rest of the run.
+	UClass* SecondBram = FSoftClassPath(IdentityTest::ClassPath(TEXT("Zz/Identity_Bram2"))).TryLoadClass();
+	ASSERT_NE(SecondBram, nullptr);
+	UGX_BaseOrvelIdentityData* SecondBramData = Cast<UGX_BaseOrvelIdentityData>(SecondBram->GetDefaultObject());
+	ASSERT_NE(SecondBramData, nullptr);
+	EXPECT_EQ(SecondBramData->IdentityName, FName(TEXT("Bram")));
+	SecondBramData->IdentityName = FName();
 
 	// A folder that is no content folder gathers nothing (the registry says why).
-	FDirectoryPath Kept = Collection->IdentityDataPath;
-	Collection->IdentityDataPath.Path = TEXT("/Elsewhere/Identities");
 	FScopedLogCapture Capture(false);
-	Collection->GatherIdentities();
-	// The path goes back before the checks, since later fixtures load the collection by the same
-	// object path and must find its real folder.
-	Collection->IdentityDataPath = Kept;
+	{
+		// Later fixtures load the collection by the same object path and must find its real folder.
+		const TScopedTestRestore KeptPath(Collection->IdentityDataPath);
+		Collection->IdentityDataPath.Path = TEXT("/Elsewhere/Identities");
+		Collection->GatherIdentities();
+	}
 	// The gather before this one had filled the lists, so finding them empty shows that a failed
 	// gather clears the old entries and does not keep them.
 	EXPECT_TRUE(Collection->GnomeIdentityList.IsEmpty());
 	EXPECT_TRUE(Collection->AuthoredOrvelIdentityList.IsEmpty());
 	EXPECT_TRUE(Collection->GetAllIdentityNames().IsEmpty());
 	EXPECT_TRUE(Capture.Contains(FName(TEXT("LogAssets")), ELogVerbosity::Warning, TEXT("GetAssetsByPath: ")));
+
+	// With the real folder back, the next gather fills the lists again.
+	Collection->GatherIdentities();
+	EXPECT_EQ(Keys(Collection->GnomeIdentityList), (TArray<FString>{TEXT("Bram"), TEXT("Sigrun"), TEXT("Ylva")}));
+	EXPECT_EQ(Keys(Collection->AuthoredOrvelIdentityList), (TArray<FString>{TEXT("Hjortur"), TEXT("Ylva")}));
 }
 
 TEST_F(FIdentityContent, TheCollectionFindsIdentitiesByKindAndName)
@@ -234,12 +300,11 @@
 		Drawn.Add(Name);
 	}
 	EXPECT_EQ(Drawn.Num(), 3);
-	// The copy is needed to refill the list after the empty case, in which the draw has to answer
-	// None and not pick from nothing.
-	const FGX_OrvelIdentityList Gnomes = Collection->GnomeIdentityList;
+	// From an empty list the draw has to answer None and not pick from nothing. The list is
+	// refilled when the test ends.
+	const TScopedTestRestore KeptGnomes(Collection->GnomeIdentityList);
 	Collection->GnomeIdentityList.Empty();
 	EXPECT_TRUE(Collection->GetRandomGnomeIdentity().IsNone());
-	Collection->GnomeIdentityList = Gnomes;
 }
 
 TEST_F(FIdentityContent, TheRuntimeCacheIsKeyedByKindAndName)
@@ -286,13 +351,20 @@
 	EXPECT_EQ(Subsystem->GetIdentityObject(Authored(TEXT("Hjortur"))), Collection->GetIdentityObject(Authored(TEXT("Hjortur"))));
 
 	// A runtime-data class of the wrong kind: logged, none, nothing cached.
-	Collection->GnomeIdentityList.Add(FName(TEXT("Wrong")), UTestWrongRuntimeIdentity::StaticClass());
 	FScopedLogCapture Capture(false);
+	{
+		const TScopedTestRestore KeptGnomes(Collection->GnomeIdentityList);
+		Collection->GnomeIdentityList.Add(FName(TEXT("Wrong")), UTestWrongRuntimeIdentity::StaticClass());
+		EXPECT_EQ(Subsystem->GetOrvelIdentity(Gnome(TEXT("Wrong"))), nullptr);
+		// The second request has to fail in the same way. The two errors counted below show that
+		// the first failure left nothing in the cache that would answer in its place.
+		EXPECT_EQ(Subsystem->GetOrvelIdentity(Gnome(TEXT("Wrong"))), nullptr);
+	}
+	// Off the list again, the identity is not found at all. A third request answers none without
+	// getting as far as the runtime-data class, so it adds no error to the two.
+	EXPECT_FALSE(Collection->GnomeIdentityList.Contains(FName(TEXT("Wrong"))));
+	EXPECT_EQ(Subsystem->GetIdentityCountByType(EGX_OrvelIdentityType::Gnome), 3);
 	EXPECT_EQ(Subsystem->GetOrvelIdentity(Gnome(TEXT("Wrong"))), nullptr);
-	// The second request has to fail in the same way. The two errors counted below show that the
-	// first failure left nothing in the cache that would answer in its place.
-	EXPECT_EQ(Subsystem->GetOrvelIdentity(Gnome(TEXT("Wrong"))), nullptr);
-	Collection->GnomeIdentityList.Remove(FName(TEXT("Wrong")));
 	EXPECT_EQ(Capture.Count(LogKestrune.GetCategoryName(), ELogVerbosity::Error, TEXT("names no runtime data class derived from UGX_OrvelIdentityRuntimeData")), 2);
 }
 
@@ -400,17 +472,22 @@
 	EXPECT_EQ(UGX_CharacterFunctionLibrary::GetIdentityRuntimeData(Plain), nullptr);
 
 	// An empty gnome list leaves a gnome without an identity.
-	const FGX_OrvelIdentityList Gnomes = Collection->GnomeIdentityList;
-	Collection->GnomeIdentityList.Empty();
-	ATestIdentityCharacter* Unnamed = IdentityTest::SpawnIdentityCharacter(World, ATestIdentityCharacter::StaticClass(),
+	{
+		const TScopedTestRestore KeptGnomes(Collection->GnomeIdentityList);
+		Collection->GnomeIdentityList.Empty();
+		ATestIdentityCharacter* Unnamed = IdentityTest::SpawnIdentityCharacter(World, ATestIdentityCharacter::StaticClass(),
+			IdentityTest::KindOf(IdentityTest::GnomeTag()));
+		ASSERT_NE(Unnamed, nullptr);
+		EXPECT_FALSE(Unnamed->Identity->GetIdentityDescription().HasIdentity());
+		// A draw that yields no name does not count as an update.
+		EXPECT_EQ(Unnamed->Identity->Updates, 0);
+	}
+	// The next gnome finds the list refilled and draws from it as the first one did.
+	ATestIdentityCharacter* Later = IdentityTest::SpawnIdentityCharacter(World, ATestIdentityCharacter::StaticClass(),
 		IdentityTest::KindOf(IdentityTest::GnomeTag()));
-	// The list is refilled before the assertion, because a failed ASSERT leaves the test at once
-	// and would skip the refill.
-	Collection->GnomeIdentityList = Gnomes;
-	ASSERT_NE(Unnamed, nullptr);
-	EXPECT_FALSE(Unnamed->Identity->GetIdentityDescription().HasIdentity());
-	// A draw that yields no name does not count as an update.
-	EXPECT_EQ(Unnamed->Identity->Updates, 0);
+	ASSERT_NE(Later, nullptr);
+	EXPECT_TRUE(Collection->GnomeIdentityList.Contains(Later->Identity->GetIdentityDescription().IdentityName));
+	EXPECT_EQ(Later->Identity->Updates, 1);
 }
 
 TEST_F(FIdentityContent, AnIdentitySetBeforeSpawningFinishesIsKept)
